The render world tests mostly look at a scene once, just after it is set up. After the second collection only the number of lights is checked, the projector in that scene is added and disabled at once, and the renderer bounds are read for a single placement. A collection that keeps stale cameras, or bounds that stop following their object, could slip through. Extend the tests so that they cover parts that appear and disappear between collections, the order of cameras with equal or changed depth, and bounds after a move, a parent's move and a mesh swap. Failures in list order should be readable.

The header describes a `RenderWorld` as everything drawable this frame, so its lists have to be right after every change and not only after the first `Collect`. The present test does collect twice, but after the second call it asks only for `world.lights.size()` to be 2. That catches a light counted twice and says nothing about the other lists at that moment.

A concrete fault shows the gap. Suppose `Collect` emptied the light list but appended to the camera list. The second call would then leave six cameras for the three objects, with each one drawn twice. The present ending still passes, because two lights are found as expected. With the camera list compared to `Main`, `CarsCamera`, `UICamera` after that same call, six names meet three and the test fails.

The projector has a related weakness. It is added to `Shadow` and disabled in the same statement, which is a good case for a disabled component on an active object. However, a collector that never looks for projectors at all would satisfy any expectation of an empty list. I keep a pointer to the component, enable it at the end and collect a third time. The list must then hold exactly `Shadow`, which gives the earlier disabled case its meaning.

Most of these checks are about a list's length, its members and its order at once. Written with a size assertion and one pointer comparison per index, they would be long, and a failure would print addresses. I prefer a small static helper on the fixture that turns any list of components into the names of their objects. A single `EXPECT_EQ` then covers the whole list, and a failure shows which object is extra, missing or out of place. Names are only as good as their uniqueness, so each object compared this way has its own name within its test.

The helper is a template because the lists hold different component types, and all it needs from them is `gameObject().name()`. It belongs in this fixture and not in the shared engine fixture, since the lists it reads are specific to the render world. The code now uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on another header bringing them in.

Leaving a list deserves its own test, because there are two ways to leave. A component can be disabled by itself, or an object above it can be hidden. I build a `Car` with a body, a lamp and a hood camera, plus a separate `ChaseCamera`. Disabling the body's renderer and the chase camera must empty the mesh list, leave `HoodCamera` as the only camera and leave `Lamp` in the light list. That last check matters because it shows that one disabled component does not take its siblings with it.

The second half of that test switches the two cases round. The car is hidden and the chase camera is enabled again, so the light list must be empty and the camera list must change from `HoodCamera` to `ChaseCamera`. The camera count is one both times, so a check on the size alone would accept a stale list here. Comparing names does not.

For camera order, the header promises that ties in depth keep scene order. A test with two or three equal cameras would prove little, because common `std::sort` implementations use insertion sort on short ranges and so tend to preserve order there by accident. I use 40 cameras with depths alternating between 0 and 1. The expected result is `Camera0`, `Camera2` and so on up to `Camera38`, followed by `Camera1` up to `Camera39`. An unstable sort has a real chance to break that sequence.

The same test then sets the depth of the first camera in the list, `Camera0`, to 2 and collects again. It must move from the front to the very end, while the other 39 keep their order. This pins down that depth is read at each collection and not remembered from an earlier one. The comparison before it is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour and the rest would be meaningless after a wrong first result.

The bounds test has the same weakness in a smaller form. It places the crate at (10, 0, 0) with scale 2, reads the centre and size, and ends. A renderer that computed its box on the first call and kept it would pass. After moving the crate to (0, 5, 0), such a renderer would still report the centre (10, 0, 0), and the new expectation fails. A renderer that follows the transform reports (0, 5, 0).

Two more changes reach the bounds without touching the crate's own placement. Parenting the crate to a `Truck` at the origin keeps its world position, since `SetParent` does that by default, and moving the truck to (3, 0, 0) must carry the centre to (3, 5, 0). Replacing the filter's `sharedMesh` with a box 3 high must give a size of (2, 6, 2), because the scale of 2 still applies. I need the filter pointer for that swap, so its `AddComponent` result gets a name. All these values are small and there is no rotation, so exact comparison should be safe, just as it is for the existing checks.

The existing expectations all stay, and the new ones rest on what the headers document: only enabled components on active objects, cameras sorted by depth with ties in scene order, and world-space bounds. I deliberately avoid fixing the order between lights of the played scene and lights that survive loads, because the second collection in the first test mixes both, and the header wording leaves room for doubt about which group comes first. The count of 2 remains the right check there. Trails, lens flares and particle systems could follow the same pattern, but setting them up probably needs more than a bare component, so I leave them out of this work.

@@ -1,5 +1,8 @@
 // What the window draws: only enabled parts of active objects, cameras in depth order.
 #include "platform/render/render_world.h"
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/render/camera.h"
@@ -17,7 +20,19 @@
 // again after a change, since the lists are a snapshot. The remaining tests check renderer bounds,
 // layer names and masks, and how the quality level limits a light's shadows; the last two need no
 // engine.
-class RenderWorldTest : public testing::EngineFixture {};
+class RenderWorldTest : public testing::EngineFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the objects the parts sit on, in list order: one comparison checks a list's
+  // length, members and order, and a failure prints names instead of addresses.
+  template <typename T>
+  static Names NamesOf(const std::vector<T*>& parts) {
+    Names names;
+    for (const T* part : parts) names.push_back(part->gameObject().name());
+    return names;
+  }
+};
 
 TEST_F(RenderWorldTest, CollectsEnabledPartsOfActiveObjectsFromBothScenesWithCamerasByDepth) {
   Scene& s = LoadScene();
@@ -40,7 +55,8 @@
   hiddenGroup->SetActive(false);
   GameObject* shadow = s.CreateObject("Shadow");
   // The opposite case to the lamp: the object is active but its component is disabled.
-  shadow->AddComponent<Projector>()->SetEnabled(false);
+  auto* blob = shadow->AddComponent<Projector>();
+  blob->SetEnabled(false);
   GameObject* sun = s.CreateObject("Sun");
   sun->AddComponent<Light>()->type = LightType::Directional;
   // Moves the sun out of the loaded scene, so it is found only if the objects kept across scenes
@@ -64,6 +80,67 @@
   // would count the sun twice.
   world.Collect(*engine);
   EXPECT_EQ(world.lights.size(), 2u);
+  // Nothing changed for the cameras and meshes, so their lists must come out the same.
+  EXPECT_EQ(NamesOf(world.cameras), (Names{"Main", "CarsCamera", "UICamera"}));
+  EXPECT_EQ(NamesOf(world.meshRenderers), (Names{"Body"}));
+
+  // A Collect that never looked for projectors would also have left the list empty so far.
+  blob->SetEnabled(true);
+  world.Collect(*engine);
+  EXPECT_EQ(NamesOf(world.projectors), (Names{"Shadow"}));
+}
+
+TEST_F(RenderWorldTest, PartsLeaveTheListsWhenDisabledOrHidden) {
+  Scene& s = LoadScene();
+  GameObject* car = s.CreateObject("Car");
+  GameObject* body = car->CreateChild("Body");
+  body->AddComponent<MeshFilter>(BuildBox({1, 1, 1}));
+  auto* bodyRenderer = body->AddComponent<MeshRenderer>();
+  car->CreateChild("Lamp")->AddComponent<Light>();
+  car->CreateChild("HoodCamera")->AddComponent<Camera>();
+  auto* chase = s.CreateObject("ChaseCamera")->AddComponent<Camera>();
+
+  RenderWorld world;
+  world.Collect(*engine);
+  EXPECT_EQ(NamesOf(world.meshRenderers), (Names{"Body"}));
+  EXPECT_EQ(NamesOf(world.lights), (Names{"Lamp"}));
+  EXPECT_EQ(NamesOf(world.cameras), (Names{"HoodCamera", "ChaseCamera"}));
+
+  bodyRenderer->SetEnabled(false);
+  chase->SetEnabled(false);
+  world.Collect(*engine);
+  EXPECT_TRUE(world.meshRenderers.empty());
+  EXPECT_EQ(NamesOf(world.lights), (Names{"Lamp"}));
+  EXPECT_EQ(NamesOf(world.cameras), (Names{"HoodCamera"}));
+
+  // One camera again, but the other one: the count alone would not show a stale list.
+  car->SetActive(false);
+  chase->SetEnabled(true);
+  world.Collect(*engine);
+  EXPECT_TRUE(world.lights.empty());
+  EXPECT_EQ(NamesOf(world.cameras), (Names{"ChaseCamera"}));
+}
+
+TEST_F(RenderWorldTest, CamerasOfEqualDepthKeepSceneOrder) {
+  Scene& s = LoadScene();
+  // This many because an unstable sort may leave a short list in order by luck.
+  constexpr int kCameras = 40;
+  for (int i = 0; i < kCameras; ++i)
+    s.CreateObject("Camera" + std::to_string(i))->AddComponent<Camera>()->depth = static_cast<float>(i % 2);
+  Names expected;
+  for (int depth : {0, 1})
+    for (int i = depth; i < kCameras; i += 2) expected.push_back("Camera" + std::to_string(i));
+
+  RenderWorld world;
+  world.Collect(*engine);
+  ASSERT_EQ(NamesOf(world.cameras), expected);
+
+  // The first camera gets the highest depth, so the next collection must put it last.
+  world.cameras.front()->depth = 2;
+  expected.erase(expected.begin());
+  expected.push_back("Camera0");
+  world.Collect(*engine);
+  EXPECT_EQ(NamesOf(world.cameras), expected);
 }
 
 TEST_F(RenderWorldTest, RendererBoundsFollowTheObject) {
@@ -71,12 +148,23 @@
   GameObject* o = s.CreateObject("Crate");
   o->transform().SetPosition({10, 0, 0});
   o->transform().SetLocalScale({2, 2, 2});
-  o->AddComponent<MeshFilter>(BuildBox({1, 1, 1}));
+  auto* filter = o->AddComponent<MeshFilter>(BuildBox({1, 1, 1}));
   auto* r = o->AddComponent<MeshRenderer>();
   // No frame runs after the object is placed, so the bounds must follow the transform directly:
   // the unit box scaled by 2 is 2 wide, centred at x = 10.
   EXPECT_EQ(r->bounds().center, (Vec3{10, 0, 0}));
   EXPECT_EQ(r->bounds().size(), (Vec3{2, 2, 2}));
+
+  // The bounds have been read by now, so a box kept from that reading would fail from here on.
+  o->transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(r->bounds().center, (Vec3{0, 5, 0}));
+  GameObject* truck = s.CreateObject("Truck");
+  o->transform().SetParent(&truck->transform());
+  truck->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(r->bounds().center, (Vec3{3, 5, 0}));
+  // Another mesh in the same filter: 3 high, scaled by 2.
+  filter->sharedMesh = BuildBox({1, 3, 1});
+  EXPECT_EQ(r->bounds().size(), (Vec3{2, 6, 2}));
 }
 
 TEST(LayerMaskTest, NamesMasksAndCulling) {
